The LOG reader tests check the failure for a missing keyword with only two keywords, VERSION and TRIG_MODE. They never look at the `uMissing` bits of a rejected LOG, and they do not test `SonyLogPath`. A reader that confuses two keywords, or picks the wrong LOG file, would pass. Please cover every keyword the LOG requires, including its bit, and the choice between ".LOG" and ".log". Also pin down the memo length, texts exactly at their length limits, input ranges that stay unknown, a full set of 128 channels, and signs in mapping texts. The existing guarantees must stay checked.

The table in `IncompleteOrUnreadableLogsFail` has two cases in which a single keyword is left out, TRIG_MODE and VERSION. The loop over that table checks that `Read` returns false and that the reason contains the expected text. The declaration of `ReadSonyLog` promises more: every keyword of the list must appear, INPUT_RANGE aside, and the reason names the first one missing. Most of that list has no test behind it.

The bits are the larger gap. `SSonyLog::uMissing` is documented as having a bit clear when its keyword was found, but among the present checks only the one for a complete LOG compares it, with 0. A reader that clears the bit of TAPE_SPEED when it meets DECIMATION still ends at 0 on a complete LOG. The mistake shows only when one of the two lines is absent, so that is the situation I need to produce for each keyword.

I want a table that pairs each `ESonyLogBit` with its keyword, and a test that loops over it. Thirteen more rows in the existing `kCases` would be the obvious alternative, but those rows hold a text and a part of the reason, with no place for a bit. Adding a bit column there would force me to state `uMissing` for the broken CHANNEL line and for the LOG with 129 channels, where the documentation does not settle the value. A separate table avoids guessing.

The VERSION and TRIG_MODE cases can then move out of `kCases`. The new loop builds the same texts, with `kTwo`, 10 samples and the interval "1e-3", and makes the same two checks on them, so nothing is lost by the move. Keeping them in both places would only leave two lists to maintain.

CHANNEL cannot be part of the loop. The `skip` argument of `SonyLog` filters the parameter lines, not the channel lines, and a LOG without channels has its own message, already held in `noChannels`. I check its bit separately, with an empty channel list, and expect `1u << kSonyChannel`. FORMAT gets an additional check as well, because its bit is documented as clear only when the format is 0: a LOG that says "FORMAT 1" should leave `1u << kSonyFormat`, just as a LOG without the line does.

Take a LOG without DECIMATION. None of the present cases builds it, so a reader that accepted it would go unnoticed. With the loop, `Read` has to return false, the reason has to contain "DECIMATION", and `uMissing` has to be exactly 512, which is bit 9. The exact comparison matters for MEMO in particular: the text "MEMO" is also found inside "FILE_MEMO", so the search in the reason alone could not tell the two apart.

One LOG should lack two keywords, because "the first keyword missing" means nothing with a single gap. Without DECIMATION and TRIG_MODE the reason must contain "DECIMATION", which comes earlier in the list, and `uMissing` must have both bits set. I do not demand that TRIG_MODE is absent from the reason, since the check only needs to establish that the first one is named.

`SonyLogPath` needs real files, because its result depends on what exists. A `CTempDir` gives an empty folder that cleans up after itself. With no LOG there, "REC001.BIN" must give "REC001.LOG", and "REC002", which has no extension, must give "REC002.LOG". Once "REC001.log" exists alone, that spelling must be returned, and when "REC001.LOG" is there too, the upper-case name must win again. The order of these steps matters, because each one adds a file to the state before it. This relies on a case-sensitive file system, which the function's own documentation assumes.

The length limits are tested from one side only. The present case shows that a 13-character name is cut to 10, but a reader that cuts one character too early on an exact fit is not covered. A channel with a name of 10 characters, a unit of 8 and a mapping text of 25 must come back unchanged. The memo is documented as holding up to 139 characters and has no length check here, so I give it 200 and expect 139. I read "up to" as cutting, because the name, unit and mapping text are described with the same words and are cut.

Two smaller checks complete what is already there. The complete LOG sets ranges for two channels, and the test looks at just one of the others. Counting `SSonyLog::kRangeUnknown` over the whole array must give 126, which catches a range written to a wrong slot as well. After the successful read of 128 channels the present test stops at the return value, so I also compare the size of `log.channels`; silently keeping fewer would otherwise pass.

For `ParseSonyMapping` the present cases have a signed exponent in the factor when an offset follows, and a negative offset without an exponent. A search for a sign can still go wrong in three other places. "-0.5*(X)+1.25" must give -0.5 and 1.25, so the leading minus is not taken for an offset. "0.5*(X)-2.5E-01" must give an offset of -0.25; a search from the end of the text would find the exponent's sign and arrive at -1. "1.5E-03*(X)" must give 0.0015 and an offset of 0, since no signed number follows the factor.

The count needs `<algorithm>` and the table of pairs needs `<utility>`. I include both directly instead of relying on what the test helpers happen to bring in. The comment at the top speaks only of the reader on LOG texts written in the test, so it should also mention the choice of the LOG file. All expected values come from the documented contract and the existing checks, so the reader itself should not need to change; if one of them fails, either the reader or its documentation is wrong, and that has to be looked at before the expectation is touched.

@@ -1,10 +1,13 @@
 // The LOG reader of SONY MK II/III recordings, on LOG texts written here.
+// Also the choice of the LOG file that belongs to a data file.
 
 #include "formats/recorder/SonyLog.h"
 
 #include "RecorderTestUtil.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace rectest;
 
@@ -12,6 +15,16 @@
 
 const std::vector<SonyChannelLine> kTwo = {{1, "ACC1", "m/s^2", "0.00153*(X)+0.0", "20."},
                                            {2, "PRESS", "Pa", "0.5*(X)+10.0", "0.5"}};
+
+// The keywords a LOG must have, each with its bit of SSonyLog::uMissing.
+// CHANNEL is apart: without any the reader has a message of its own.
+const std::pair<ESonyLogBit, const char*> kKeywords[] = {
+    {kSonyVersion, "VERSION"},       {kSonyDataFile, "DATA_FILE"},    {kSonyFormat, "FORMAT"},
+    {kSonyVolume, "VOLUME_CH"},      {kSonyInterval, "FILE_INTVL_CH"}, {kSonyFileMemo, "FILE_MEMO"},
+    {kSonyTapeMode, "TAPE_BC_MODE"}, {kSonyTapeRate, "TAPE_SRATE_CH"}, {kSonyDecimation, "DECIMATION"},
+    {kSonyTapeSpeed, "TAPE_SPEED"},  {kSonyID, "ID"},                 {kSonyDateTime, "DATE_TIME"},
+    {kSonyCounter, "CNT_ADDRESS"},   {kSonyMemo, "MEMO"},             {kSonyTrigMode, "TRIG_MODE"},
+};
 
 bool Read(const std::string& text, SSonyLog& log, std::string& why)
 {
@@ -38,6 +51,7 @@
     EXPECT_EQ(log.channels[1].iNumber, 1);
     // Ranges in tenths of a volt, by channel number; the others unknown.
     EXPECT_EQ((std::vector<int>{log.inputRange[0], log.inputRange[1], log.inputRange[2]}), (std::vector<int>{200, 5, 9999}));
+    EXPECT_EQ(std::count(log.inputRange.begin(), log.inputRange.end(), SSonyLog::kRangeUnknown), 126);
 }
 
 TEST(SonyLog, IncompleteOrUnreadableLogsFail)
@@ -49,9 +63,6 @@
     const struct {
         std::string text, why;   // why: a part of the reason
     } kCases[] = {
-        // Every other line present, channels complete: still not read.
-        {SonyLog(kTwo, 10, "1e-3", {"TRIG_MODE"}), "TRIG_MODE"},
-        {SonyLog(kTwo, 10, "1e-3", {"VERSION"}), "VERSION"},
         // Only format 0 is read, and a later FORMAT line decides (found by
         // fuzzing: "FORMAT 0" then "FORMAT 1").
         {SonyLog(kTwo, 10, "1e-3", {}, "1"), "FORMAT"},
@@ -72,6 +83,42 @@
     }
     many.pop_back();
     EXPECT_TRUE(Read(SonyLog(many, 10, "1e-3"), log, why)) << why;
+    EXPECT_EQ(log.channels.size(), 128u);
+}
+
+TEST(SonyLog, EveryMissingKeywordIsNamedAndKeepsItsBit)
+{
+    SSonyLog log;
+    std::string why;
+    // Every other line present, channels complete: still not read.
+    for (const auto& [bit, keyword] : kKeywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(Read(SonyLog(kTwo, 10, "1e-3", {keyword}), log, why));
+        EXPECT_NE(why.find(keyword), std::string::npos) << why;
+        EXPECT_EQ(log.uMissing, 1u << bit);
+    }
+    // Two missing: both bits, and the reason names the first of the list.
+    EXPECT_FALSE(Read(SonyLog(kTwo, 10, "1e-3", {"TRIG_MODE", "DECIMATION"}), log, why));
+    EXPECT_NE(why.find("DECIMATION"), std::string::npos) << why;
+    EXPECT_EQ(log.uMissing, (1u << kSonyDecimation) | (1u << kSonyTrigMode));
+    // A format other than 0 counts as missing; so does CHANNEL without a channel.
+    EXPECT_FALSE(Read(SonyLog(kTwo, 10, "1e-3", {}, "1"), log, why));
+    EXPECT_EQ(log.uMissing, 1u << kSonyFormat);
+    EXPECT_FALSE(Read(SonyLog({}, 10, "1e-3"), log, why));
+    EXPECT_EQ(log.uMissing, 1u << kSonyChannel);
+}
+
+TEST(SonyLog, LogFileOfADataFile)
+{
+    const CTempDir dir;
+    // No LOG there: ".LOG" in place of the extension, or appended.
+    EXPECT_EQ(SonyLogPath((dir / "REC001.BIN").c_str()), dir / "REC001.LOG");
+    EXPECT_EQ(SonyLogPath((dir / "REC002").c_str()), dir / "REC002.LOG");
+    // ".log" is taken when it exists alone; ".LOG" wins over it.
+    WriteFile(dir / "REC001.log", "x");
+    EXPECT_EQ(SonyLogPath((dir / "REC001.BIN").c_str()), dir / "REC001.log");
+    WriteFile(dir / "REC001.LOG", "x");
+    EXPECT_EQ(SonyLogPath((dir / "REC001.BIN").c_str()), dir / "REC001.LOG");
 }
 
 TEST(SonyLog, LineFormsAndValueForms)
@@ -95,14 +142,24 @@
     const SSonyChannel& c = log.channels[0];
     EXPECT_EQ(std::tie(c.iNumber, c.sName, c.sUnit, c.sMapping), std::make_tuple(4, "ABCDEFGHIJ", "m/(s^2)/", "0.000030517578125*(X)+0.1"));
     EXPECT_EQ(log.inputRange[4], 9999);   // "9.9" is no range of the list
+    // Texts of exactly these lengths stay whole.
+    ASSERT_TRUE(Read(SonyLog({{5, "ABCDEFGHIJ", "m/(s^2)/", "0.00003051757812*(X)+0.12", ""}}, 1, "1"), log, why)) << why;
+    EXPECT_EQ(std::tie(log.channels[0].sName, log.channels[0].sUnit, log.channels[0].sMapping),
+              std::make_tuple("ABCDEFGHIJ", "m/(s^2)/", "0.00003051757812*(X)+0.12"));
+    // The memo is cut at 139 characters.
+    ASSERT_TRUE(Read(SonyLog(kTwo, 10, "1e-3", {"MEMO"}) + "MEMO " + std::string(200, 'm') + "\r\n", log, why)) << why;
+    EXPECT_EQ(log.sMemo, std::string(139, 'm'));
 }
 
 TEST(SonyLog, MappingTexts)
 {
-    // A negative offset, and an exponent whose sign is no offset.
+    // A negative offset, a negative factor, and exponents whose signs are no
+    // offset: in the factor, in the offset, and where no offset follows.
     using Case = std::tuple<const char*, double, double>;
     for (const auto& [text, factor, offset] : {Case{"0.00153*(X)+0.0", 0.00153, 0.0}, Case{"0.5*(X)+10.25", 0.5, 10.25},
-                                               Case{"2.5E+02*(X)-1.5", 250.0, -1.5}, Case{"3", 3.0, 0.0}}) {
+                                               Case{"2.5E+02*(X)-1.5", 250.0, -1.5}, Case{"3", 3.0, 0.0},
+                                               Case{"-0.5*(X)+1.25", -0.5, 1.25}, Case{"0.5*(X)-2.5E-01", 0.5, -0.25},
+                                               Case{"1.5E-03*(X)", 0.0015, 0.0}}) {
         double f = 0, o = 0;
         ParseSonyMapping(text, f, o);
         EXPECT_EQ(std::make_pair(f, o), std::make_pair(factor, offset)) << text;
